A VRML world with many pages becomes unreadable. The planet ring has the same size however many planets it holds, so beyond about thirty planets the neighbouring spheres run into each other. Large sites should get a ring wide enough to keep the planets apart, with the starting viewpoint far enough back to take it in. Sites of up to thirty planets must produce exactly the world they produce today.

The ring is a circle of fixed radius 3: `x` and `z` are 3 times the cosine and sine of `angle`, and `step` divides the full turn by `n`. More planets therefore only means a smaller step. Each sphere has a radius of 0.3, so it is 0.6 wide, and two neighbours need at least that distance between their centres. At 30 planets the centres are about 0.627 apart, which just fits. At 32 they are about 0.588 apart and the spheres already overlap.

I let the radius follow the planet count once the ring is full. Up to 30 planets it stays 3.0, and above that it is `3.0 * n / 30`, that is 0.1 per planet. This keeps the distance between neighbours at about 0.63 for any larger count. Shrinking the spheres instead would keep the ring small, but the captions would have to shrink with them and would soon be too small to read. A wider ring leaves the sizes alone and changes only positions.

The viewpoint has to move too. It is fixed at `position 0 0 6`, two radii from the centre, and with 60 planets the new radius would be 6, so the turning ring would pass right through the viewer. Placing the viewer at twice the radius keeps the proportion of today's view, so the ring covers the same angle at any size. The cost is that the sun and the captions look smaller from further away, which I accept for large sites.

Take 40 planets. Today the viewpoint is `0 0 6`, the first planet has x 3.000000 and z 0.000000, and the second is at about 2.963 and 0.469, only about 0.47 away, so the two spheres overlap. With the new radius of 4 the viewpoint becomes `0 0 8`, the first planet has x 4.000000, and the second is at about 3.951 and 0.625, roughly 0.63 away. For 4 planets the radius is still 3.0, so the coordinates and the viewpoint come out as they do now.

The exact text matters, because a test compares a two-planet world with a fixed expected text. `Fixed6` would turn the viewpoint into 6.000000, so I format the distance with plain `QString::number`, which gives "6" for 6.0 and "6.2" for 31 planets and does not depend on the locale. An empty site also keeps radius 3 and viewpoint 6. The comment that states a circle of radius 3 has to be reworded, while its four-planet example remains true. Tests should pin both sides of the limit: 30 planets still give `position 0 0 6` and a first x of 3.000000, and 31 give `position 0 0 6.2` and 3.100000. A further check on 40 planets could measure that neighbouring centres are more than 0.6 apart.

@@ -49,7 +49,17 @@
     const QString text = VRMLColor(map.textColor);
     const QString planet = VRMLColor(map.planetColor);
 
-    add({"#VRML V2.0 utf8", "DEF StartingPoint Viewpoint {", "position 0 0 6", "}",
+    // Thirty planets fill a ring of radius 3: their centres are about 0.63 apart and each sphere
+    // is 0.6 wide. Beyond that the radius grows by 0.1 per planet, which keeps the distance, so
+    // neighbouring spheres do not run into each other.
+    const int fullRing = 30;
+    const double radius = n > fullRing ? 3.0 * n / fullRing : 3.0;
+    // The viewer starts two radii from the sun, so a wider ring takes up the same part of the
+    // view and never turns through the viewer. Written without trailing zeros: "6" for the
+    // usual ring, "6.2" for 31 planets.
+    const QString distance = QString::number(2 * radius);
+
+    add({"#VRML V2.0 utf8", "DEF StartingPoint Viewpoint {", "position 0 0 " + distance, "}",
          // The double comma is harmless: VRML reads commas as blanks.
          "DEF ROT OrientationInterpolator {", "key [ 0, ,0.5, 1 ]",
          "keyValue [ 0 1 0 0, 0 1 0 3.14, 0 1 0 6.27 ]", "}",
@@ -69,14 +79,14 @@
     // The ring is laid out as the generator always did: 3.14 for pi, the step and each
     // angle kept in single precision, so the same site gives the same world.
     const float step = n > 0 ? float(3.14 * 2 / n) : 0.0f;
-    // Planet i sits at angle i*step on a circle of radius 3 in the x-z plane. With four planets
-    // the angles are 0, 1.57, 3.14 and 4.71, and because 3.14 stands for pi, the second planet
-    // lands slightly above x=0 and slightly below z=3.
+    // Planet i sits at angle i*step on a circle of the ring's radius in the x-z plane. With four
+    // planets the radius is 3 and the angles are 0, 1.57, 3.14 and 4.71, and because 3.14 stands
+    // for pi, the second planet lands slightly above x=0 and slightly below z=3.
     for (int i = 0; i < n; ++i) {
         const VrmlPlanet& p = map.planets.at(i);
         const float angle = float(i) * step;
-        const QString x = Fixed6(3 * std::cos(double(angle)));
-        const QString z = Fixed6(3 * std::sin(double(angle)));
+        const QString x = Fixed6(radius * std::cos(double(angle)));
+        const QString z = Fixed6(radius * std::sin(double(angle)));
         // Only a non-empty address opens an Anchor. Its two closing lines are added after the
         // caption under the same test, so the brackets balance.
         const bool linked = !p.url.isEmpty();
